With My Templates selected in the design side of the assistant, the template grid keeps the files it found when the category was chosen. The row's own arrow opens the folder in the file manager, yet a template added, renamed or deleted there does not reach the grid until the category is chosen again. A deleted one can even still be picked. Please have the grid follow the folder while My Templates is on view, or once it is shown again. The selected template should stay selected if its file still exists; otherwise the first one is selected.

The template grid gets its content in categoryChanged, which passes m_catalog.templatePaths(id) to m_matrix->changeTemplateCategory. For the built-in categories that is enough, because their lists come from the catalogue's resources. My Templates is different: the catalogue reads the user's folder at the moment it is asked. The grid therefore holds a snapshot of that folder, and nothing in the controller asks again when the folder changes.

The itemClicked handler makes this gap easy to meet. When the arrow in column 1 is clicked, it calls QDesktopServices::openUrl on the user folder, so the assistant itself sends the user to the place where templates are added and removed. When the user comes back, the row is still selected and the grid still shows the old snapshot. The new file is missing, and a deleted file still has a cell whose path getCurrentDocPath would hand to the assistant.

I want a directory watch rather than a refresh after the arrow click. openUrl returns long before the user has finished in the file manager, so a refresh at that point would list the same files again. Listening for the application becoming active would catch the return from the file manager, but it would miss a folder changed while both windows are side by side. QFileSystemWatcher reports the change itself, and it comes from the same Qt libraries that the file already uses.

The watcher should not refill the grid directly. Copying ten files can produce many directoryChanged signals, and each refill discards the cells. I put a single-shot QTimer of 300 milliseconds between the two, and a signal that arrives while the timer is active does not restart it. A long series of copies is then listed in steps instead of being postponed until the folder is quiet, and the last signal is still followed by a pass, because it either finds a pass pending or starts one.

The timer also gives the other triggers one common path. showEvent, the arrow click and categoryChanged for My Templates each start it, and the timeout handler holds all the conditions. The class declaration stays as it is, so the timer is a named child object, and a small relistTimer helper finds it. Copying the conditions into each caller would avoid the lookup, but the copies could drift apart.

The handler renews the watch first and only then reads the folder. QFileSystemWatcher drops a directory that is deleted, so a folder that was removed and created again would otherwise stay unwatched. The order matters as well: a file that arrives between the two steps is reported by the new watch, whereas listing first would leave a moment in which a change is lost. An empty userFolder is skipped, because there is nothing to watch.

After that, the handler returns if m_first is set, if the widget is not visible, or if the selected category is not My Templates. The first condition keeps the existing rule that nothing is filled before the first showing. The visibility condition keeps a hidden design side from being refilled behind the user's back. A change made while it is hidden is not lost, since showEvent starts a pass that compares the folder with the grid.

clearTemplateMatrix needs attention too. The assistant calls it, probably when its window closes, and a pass that is still pending could fill the grid again if the widget happens to be visible at that moment. isDesignSelected would then answer true for a grid that has just been emptied on purpose. Stopping the timer before clearMatrix removes that case.

The refill must not disturb the user when nothing relevant happened. A folder also changes when an unrelated file appears in it, and categoryChanged starts a pass right after it has filled the grid. I therefore compare the paths in the grid, read through numberOfTemplates and templatePath, with the new list, and leave everything alone when they are equal. In that case there is no signal either. The consequence is that a template overwritten under the same name does not trigger a refill, which fits the need, since the set of templates is unchanged.

When the lists differ, changeTemplateCategory selects the first template and setCount scrolls the grid to the top. That suits a newly chosen category, but here it would silently replace the user's choice. I remember selectedTemplatePath and the scroll position beforehand, look the path up in the new list, and select its cell. The lookup has to go by path and not by index, because an added or removed file shifts the positions behind it.

Take a folder with Card, Flyer and Letter, shown in three columns, with Flyer selected, and assume the catalogue sorts by name. Brochure is then copied in. At present the grid keeps its three cells until the category is chosen again, and then the first template is selected. With the change the next pass lists four templates, finds Flyer at index 2, and layout().cellOf gives row 0, column 2, so Flyer remains selected. With two columns the same index gives row 1, column 0, which is why the cell has to come from the grid's current layout.

As a second example, Letter is selected and its file is deleted. Today the cell stays and selectedTemplatePath still names the missing file, so Choose would be offered for it. Afterwards indexOf answers -1, Card stays selected as the first of the two remaining templates, and the grid stays at the top where that cell is. If the last file goes, the grid is empty. In each of these cases designSelectionChanged goes out after the refill, so a listener that asks isDesignSelected gets the final answer.

The grid may also emit selectionChanged on its own during the refill, and that is already forwarded to designSelectionChanged. I do not block those signals, because the view probably uses its own signal to store the row and column of the selected cell, and a shifted template should be remembered at its new position. One limit remains: a very large file that takes longer than the delay to copy can be listed before it is complete, and its preview may then be wrong until the category is chosen again.

A test should show the controller with My Templates selected over a temporary folder, add a file that sorts before the selected one, and wait until numberOfTemplates rises, checking that getCurrentDocPath is unchanged. Deleting the selected file should lead to the first remaining path. A further case changes the folder while the widget is hidden and expects the new list after show. The last one calls clearTemplateMatrix right after a change, waits longer than the delay with the widget hidden, and expects the grid to stay empty.

@@ -6,6 +6,10 @@
  * selectCategoryWithName. selectRecentDesing picks a cell by position alone and therefore belongs
  * after the category choice. The split widths are read once in the constructor and written back on
  * request.
+ *
+ * My Templates mirrors a folder that the user changes from outside. A watcher on that folder starts
+ * a short timer, and its timeout lists the folder again while the category is on view. Such a refill
+ * keeps the selected template, unlike a category choice, which starts at the first one.
  */
 #include "CAAssistantDesingController.h"
 
@@ -16,9 +20,13 @@
 #include "UserDefaults.h"
 
 #include <QDesktopServices>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -39,6 +47,58 @@
 constexpr int kIDRole = Qt::UserRole + 1;
 const QString kLeftKey = QStringLiteral("split_left_part");
 const QString kRightKey = QStringLiteral("split_right_part");
+const QString kRelistTimerName = QStringLiteral("relistUserTemplates");
+// Milliseconds between a change of the user folder and the new listing. Copying several files
+// reports many changes, and one listing serves all that fall into this time.
+constexpr int kRelistDelay = 300;
+
+// The constructor makes the timer as a direct child of the controller, so it is always found.
+QTimer *relistTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(kRelistTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The watcher drops a folder that is deleted, so this is called again before each listing to pick
+// up a folder that has been created anew. A folder that is missing is simply not watched.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    if (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+        watcher.addPath(folder);
+    }
+}
+
+// The template files in the grid, in the order of its cells.
+QStringList shownPaths(const CATemplateView &view)
+{
+    QStringList paths;
+    const int count = view.numberOfTemplates();
+    paths.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        paths.append(view.templatePath(index));
+    }
+    return paths;
+}
+
+// Fills the grid with another list of the same category. False when the grid shows exactly these
+// files already; it is then left alone.
+bool refillKeepingPlace(CATemplateView &view, const QStringList &paths)
+{
+    if (shownPaths(view) == paths) {
+        return false;
+    }
+    const QString selected = view.selectedTemplatePath();
+    const int scrolled = view.verticalScrollBar()->value();
+    view.changeTemplateCategory(paths);
+    // Looked up by path, because added and removed files shift the cells behind them.
+    const int index = selected.isEmpty() ? -1 : int(paths.indexOf(selected));
+    if (index >= 0) {
+        const CatalogGridLayout::Cell cell = view.layout().cellOf(index);
+        view.selectCell(cell.row, cell.column);
+        view.verticalScrollBar()->setValue(scrolled);
+    }
+    // Without the old template the refill's own choice stands: the first cell, at the top.
+    return true;
+}
 
 // Starts at the parent, so a row is not its own descendant and a null item gives false. Collapsing
 // the selected row itself therefore leaves the selection alone.
@@ -88,6 +148,32 @@
     m_outline->expandAll();
     restoreSplitPosition();
 
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *relist = new QTimer(this);
+    relist->setObjectName(kRelistTimerName);
+    relist->setSingleShot(true);
+    relist->setInterval(kRelistDelay);
+    watchFolder(*watcher, m_catalog.userFolder());
+    // A running timer is not restarted, so a long series of copies is listed in steps rather than
+    // only after its end.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, relist, [relist] {
+        if (!relist->isActive()) {
+            relist->start();
+        }
+    });
+    connect(relist, &QTimer::timeout, this, [this, watcher] {
+        // Watched before it is listed, so a file arriving in between is reported.
+        watchFolder(*watcher, m_catalog.userFolder());
+        // A hidden grid stays as it is; showEvent starts the timer again.
+        if (m_first || !isVisible() || selectedCategory() != TemplateCatalog::kMyTemplatesID) {
+            return;
+        }
+        if (refillKeepingPlace(*m_matrix,
+                               m_catalog.templatePaths(TemplateCatalog::kMyTemplatesID))) {
+            emit designSelectionChanged();
+        }
+    });
+
     connect(m_outline, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (m_first) {
             // Nothing is selected before the first showing.
@@ -114,6 +200,8 @@
     connect(m_outline, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int column) {
         if (column == 1 && item->data(0, kIDRole).toString() == TemplateCatalog::kMyTemplatesID &&
             item->isSelected() && !m_catalog.userFolder().isEmpty()) {
+            // The user is about to change the folder, so make sure that it is being watched.
+            relistTimer(this)->start();
             QDesktopServices::openUrl(QUrl::fromLocalFile(m_catalog.userFolder()));
         }
     });
@@ -198,6 +286,10 @@
 void CAAssistantDesingController::categoryChanged(const QString &id)
 {
     m_matrix->changeTemplateCategory(m_catalog.templatePaths(id));
+    // The grid is up to date now; the timer renews the watch in case the folder was created anew.
+    if (id == TemplateCatalog::kMyTemplatesID) {
+        relistTimer(this)->start();
+    }
     if (!id.isEmpty()) {
         UserDefaults::shared().setString(kRecentCategoryKey, id);
         UserDefaults::shared().save();
@@ -230,6 +322,8 @@
 
 void CAAssistantDesingController::clearTemplateMatrix()
 {
+    // A listing still pending would fill the grid again.
+    relistTimer(this)->stop();
     m_matrix->clearMatrix();
 }
 
@@ -239,6 +333,9 @@
     // hidden.
     m_splitShown = true;
     QWidget::showEvent(event);
+    // Catches up with changes of the user folder made while the grid was hidden. The delay lets a
+    // category choice that follows the showing go first.
+    relistTimer(this)->start();
 }
 
 void CAAssistantDesingController::saveSplitPosition()
